The lockstep branch test leaves parts of a branch's behaviour unseen. A forward branch always runs taken, so the fall-through and a likely branch's skipped slot are never tried there. Several delay slots work on zeros, so a slot that never ran leaves the same register or memory behind. Near and plain forms get a load slot only. For a forward branch, the interrupt check passes whether or not the interrupt is taken. Please cover untaken forward branches and store slots, make each slot's effect visible, and check the resulting state as well as agreement with the reference loop.

The test runs each branch case on the decoded interpreter and on the plain reference loop, and `both` compares the two records, the RAM and the trace. That comparison is strong when the guest program does something observable. My concern is that in several cases it does not, and that one direction of the branch is missing altogether for forward targets.

The direction is the simpler half. The set-up word loads r5 with `forward ? 4 : 3`, and the loop body begins by taking one off it. A forward case therefore reaches its branch with r5 = 3, which means taken, and it goes through only once. The backward cases go round until r5 is zero, so they see both outcomes. For a forward branch the not-taken outcome never happens, and the word that sets r12 to 99 is never executed by any case.

That matters most for the likely branches, because a likely branch that is not taken must skip its delay slot. On the forward side, three forms handle that situation: the fold form, the near form and the plain form. In the plain form the slot sits on the last word of a page, so falling through also crosses to the next page. I want each of these tried with every branch in the list.

The second half is the slot itself. The list's slot words work on r9 and r10, and the loads and stores go to r4 + 0x100. The present set-up puts nothing in r9, r10 or that data, and the harness starts from zero RAM and a reset record, where those registers are presumably zero as well. An `sp_or` slot then computes 0 | 0 and leaves r9 as it was. An `op_lb` slot loads a zero byte over a zero register. If the interpreter lost such a slot but still counted its cycle, the comparison would hold anyway.

With r9 = 0x120, r10 = 0x45 and 0x5A in every byte of the data word, the same slots leave a mark. The `sp_or` slot gives 0x165, `sp_sll` by three gives 0x228, and `op_lb` gives 0x5A. An `op_sb` slot writes the low byte of r9, which is 0x20, over 0x5A in memory. In each case either r9 or the byte at r4 + 0x100 differs from its starting value once the slot has run, so one test of those two places answers whether it ran.

I set the two registers directly in the record instead of adding set-up instructions to the guest program. The budget loop relies on the program running well under 60 cycles, and the set-up stays at the same number of words this way. The test already writes CP0 registers in the record before a run, so this is not a new technique here. The data word goes in through `put_words`, like the code.

The near and plain forms currently take a single memory row, the first one the list gives, which is a load. A store reaches memory by a different path and has no destination register, so it deserves its own slot. I separate the two by asking `kZvForms` what the opcode of the row's word writes: `LOADS` marks a load, and any other memory row is a store. That keeps the choice tied to the list of forms, so this file needs no opcode range of its own.

For the direction I add a `taken` flag to the case and to the table of forms. I considered a fourth value of `Reach`, but reach says where the target lies, and the code that lays out the program tests `kForward` to decide offsets and page positions. An untaken forward branch needs exactly the same layout as a taken one and differs only in the starting count. So the count becomes 3 for a backward case, 4 for a taken forward case and 1 for an untaken one.

Take `beql` in the near form, forward and untaken. Today there is no such case: r5 goes from 4 to 3 and the branch is always taken. With a count of 1, r5 becomes 0, the branch is not taken, the slot must be skipped, and the next word sets r12 to 99. The expected end is r5 = 0, r12 = 99, r9 still 0x120 and the data byte still 0x5A. A plain `beq` in the same place has the same r5 and r12, but its slot must have run.

These expectations belong in one helper in the fixture, called on the outcome that `both` returns. r5 ends at 3 for a taken forward branch and at 0 otherwise. r12 is 99 exactly when the branch is the untaken forward one. The slot has run unless the branch is likely and not taken. A backward likely branch skips its slot only on the last pass, having run it on the earlier two, so the same rule covers it.

I call the helper for every budget from 1 to 60. The budget loop leaves Status as the harness sets it, with interrupts disabled, and without a board the scanline events only advance time. Where the budget runs out may therefore change the cycle fields but not these registers or the data byte. Checking them at every budget also catches an error that both loops might share, which a comparison between them cannot show.

The interrupt check needs attention too. For a forward case the test looks only at the exception code in Cause and expects 0. But `kExcInterrupt` is itself 0, so an interrupt that was wrongly taken would satisfy the check. EXL in Status tells the two apart, and the backward side already relies on it. I keep the Cause check, add that EXL is clear, and also require the normal end state, since the forward program should run through to its stop word.

On the backward side, the comment says the interrupt is taken at the first backward poll point, yet nothing there ties it to the first pass except agreement with the reference loop. r5 starts at 3 and one pass leaves it at 2, so expecting 2 pins this down. I do not assert EPC as well. It is probably the loop's first word, but r5 already settles which pass it was, without depending on exactly where the poll falls.

The cost is more cases: the two memory forms get two slots, and the fold, near and plain forms each gain an untaken forward case. Each case is a short guest program, so the longer run is acceptable. The existing comparisons stay as strict as they are, and the opening comment has to say that forward branches now come both taken and not taken.

@@ -1,8 +1,9 @@
 // Every form the interpreter gives a conditional branch, taken backward
-// (within the idle-loop detector's span and beyond it) and forward, with an
-// interrupt pending from the start and with the budget running out at each
-// instruction in turn: the poll points come where the plain reference loop
-// has them, with the same events and the same exception.
+// (within the idle-loop detector's span and beyond it) and forward, and not
+// taken forward, with an interrupt pending from the start and with the
+// budget running out at each instruction in turn: the poll points come where
+// the plain reference loop has them, with the same events and the same
+// exception, and the branch and its delay slot leave what they should.
 #include <cstring>
 
 #include "tests/board/lockstep_harness.h"
@@ -31,6 +32,7 @@
     std::string name;
     Form form;
     Reach reach;
+    bool taken;  // false: a forward branch that falls through
     ListBranch branch;
     uint32_t slot;
 };
@@ -52,46 +54,69 @@
 // The forms, each with every branch of the list it applies to (fused: the
 // branches with fused forms, backward) and with each row of the list whose
 // slot gives that form: every fused row; the first row with a form for a
-// taken slot that is not fused (fold) and the first load or store (near,
-// plain).
+// taken slot that is not fused (fold); the first load and the first store
+// (near, plain). Forward branches come taken and not taken; the backward
+// ones are taken until their last pass, so they need no case of their own
+// for that.
 std::vector<BranchCase> cases() {
     std::vector<BranchCase> out;
     const ListRow* fold = nullptr;
-    const ListRow* memory = nullptr;
+    const ListRow* load = nullptr;
+    const ListRow* store = nullptr;
     for (const ListRow& r : kListRows) {
         if (!fold && !r.memory && !r.fused) fold = &r;
-        if (!memory && r.memory) memory = &r;
+        const bool loads = kZvForms.op[r.word >> 26] == ZvWrites::LOADS;
+        if (!load && r.memory && loads) load = &r;
+        if (!store && r.memory && !loads) store = &r;
     }
     const struct {
         const char* name;
         Form form;
         Reach reach;
+        bool taken;
     } forms[] = {
-        {"fused, span", Form::kFused, Reach::kSpan},     {"fused, beyond", Form::kFused, Reach::kBeyond},
-        {"fold, span", Form::kFold, Reach::kSpan},       {"fold, beyond", Form::kFold, Reach::kBeyond},
-        {"fold, forward", Form::kFold, Reach::kForward}, {"near, span", Form::kNear, Reach::kSpan},
-        {"near, beyond", Form::kNear, Reach::kBeyond},   {"near, forward", Form::kNear, Reach::kForward},
-        {"plain, backward", Form::kPlain, Reach::kSpan}, {"plain, forward", Form::kPlain, Reach::kForward},
+        {"fused, span", Form::kFused, Reach::kSpan, true},
+        {"fused, beyond", Form::kFused, Reach::kBeyond, true},
+        {"fold, span", Form::kFold, Reach::kSpan, true},
+        {"fold, beyond", Form::kFold, Reach::kBeyond, true},
+        {"fold, forward", Form::kFold, Reach::kForward, true},
+        {"fold, forward untaken", Form::kFold, Reach::kForward, false},
+        {"near, span", Form::kNear, Reach::kSpan, true},
+        {"near, beyond", Form::kNear, Reach::kBeyond, true},
+        {"near, forward", Form::kNear, Reach::kForward, true},
+        {"near, forward untaken", Form::kNear, Reach::kForward, false},
+        {"plain, backward", Form::kPlain, Reach::kSpan, true},
+        {"plain, forward", Form::kPlain, Reach::kForward, true},
+        {"plain, forward untaken", Form::kPlain, Reach::kForward, false},
     };
     for (const auto& f : forms) {
         std::vector<const ListRow*> slots;
         if (f.form == Form::kFused) {
             for (const ListRow& r : kListRows)
                 if (r.fused) slots.push_back(&r);
+        } else if (f.form == Form::kFold) {
+            slots.push_back(fold);
         } else {
-            slots.push_back(f.form == Form::kFold ? fold : memory);
+            slots = {load, store};
         }
         for (const ListBranch& b : kListBranches)
             if (f.form != Form::kFused || b.fused)
                 for (const ListRow* r : slots)
                     out.push_back({std::string(f.name) + ", " + b.name + ", slot " + r->name, f.form, f.reach,
-                                   b, r->word});
+                                   f.taken, b, r->word});
     }
     return out;
 }
 
 constexpr uint32_t kVector = 0x80000180;  // where the interrupt goes: the stop word
 constexpr uint32_t kData = 0x80006000;    // r4: where the load and store slots reach
+// What the slots find in r9, in r10 and in the word at r4 + 0x100: values
+// with which each slot of the cases changes r9 or the first byte of that
+// word, so that a slot that did not run shows.
+constexpr uint64_t kSlotR9 = 0x120;
+constexpr uint64_t kSlotR10 = 0x45;
+constexpr uint32_t kSlotDataAt = kData + 0x100;
+constexpr uint32_t kSlotData = 0x5A5A5A5A;
 
 class LockstepBranch : public Lockstep {
   protected:
@@ -101,7 +126,8 @@
         trace_calls = false;  // the forms for hooks fold nothing
     }
     // Lays the case's program out: set-up at kCodeBase, a jump to the
-    // loop, the loop (three passes), the stop word after it.
+    // loop, the loop (three passes backward, one forward), the stop word
+    // after it; and what the slots work on.
     void load(const BranchCase& c) {
         const std::vector<uint32_t> body = {
             enc_i(kOpAddiu, 5, 5, 0xFFFF),                      // r5 -= 1
@@ -122,10 +148,28 @@
         const uint32_t head = c.form != Form::kPlain ? 0x80003000
                               : forward              ? 0x80003000 - 4 * (branch_at + 2)
                                                      : 0x80003000 - 4 * branch_at;
-        put_words(kCodeBase, {enc_i(kOpAddiu, 0, 5, forward ? 4 : 3), enc_i(kOpLui, 0, 4, kData >> 16),
+        // r5 at the start: three passes backward; forward, the one pass
+        // leaves 3 (taken) or 0 (not taken).
+        const uint32_t count = !forward ? 3 : c.taken ? 4 : 1;
+        put_words(kCodeBase, {enc_i(kOpAddiu, 0, 5, count), enc_i(kOpLui, 0, 4, kData >> 16),
                               kOpJ << 26 | ((head >> 2) & 0x3FFFFFF), kNop});
         put_words(head, loop);
         put_words(kVector, {kStopWord});
+        put_words(kSlotDataAt, {kSlotData});
+        cpu.gpr[9] = kSlotR9;
+        cpu.gpr[10] = kSlotR10;
+    }
+    // What a case leaves when it runs to the stop word after the loop: r5
+    // counted down, the word after the slot run only when a forward branch
+    // is not taken, and the slot run at least once, except behind a likely
+    // branch that is never taken.
+    static void expect_end(const BranchCase& c, const Outcome& o) {
+        const bool forward = c.reach == Reach::kForward;
+        EXPECT_EQ(o.cpu.gpr[5], forward && c.taken ? 3u : 0u);
+        EXPECT_EQ(o.cpu.gpr[12] == 99, !c.taken);
+        const uint8_t data = o.ram1[kSlotDataAt & 0x1FFFFFFF];
+        const bool slot_ran = o.cpu.gpr[9] != kSlotR9 || data != uint8_t(kSlotData);
+        EXPECT_EQ(slot_ran, c.taken || !c.branch.likely);
     }
 };
 
@@ -157,7 +201,11 @@
             });
             if (c.reach == Reach::kForward) {
                 EXPECT_EQ((irq.cpu.cp0[kCp0Cause] >> 2) & 31, 0u);
+                // The interrupt's own code is 0 too: EXL tells them apart.
+                EXPECT_EQ(irq.cpu.cp0[kCp0Status] & 2, 0u);
+                expect_end(c, irq);
             } else {
+                EXPECT_EQ(irq.cpu.gpr[5], 2u);               // in the first pass
                 EXPECT_EQ(irq.cpu.cp0[kCp0Status] & 2, 2u);  // EXL: taken
                 EXPECT_EQ((irq.cpu.cp0[kCp0Cause] >> 2) & 31, uint32_t(kExcInterrupt));
             }
@@ -165,10 +213,12 @@
             // program runs well under 60 cycles), the branch among them.
             for (int64_t budget = 1; budget <= 60; ++budget) {
                 SCOPED_TRACE("budget " + std::to_string(budget));
-                both([&] {
+                const Outcome end = both([&] {
                     start();
                     cpu.cycles_left = cpu.deadline = budget;
                 });
+                // The events only advance time: the same end each time.
+                expect_end(c, end);
             }
         }
         if (setting.wrap) g_code_gen = gen + 1;
